The match referee tests judge how a match ended by coin balances alone. A refund booked as a prize, a prize paid in two parts, or a disputed match stored as paid would all leave the right totals and pass. The tests should also hold each ended match to what the store keeps about it: its fee, state and winner, and the ledger rows it left both players. A running match should be recorded as staked. Please also cover a rematch between the same two players, and four more endings: three answers to a loss claim, and the watcher leaving early.

The parameterised order test ends by comparing two balances, and its last check says that the sum of both is `2 * kStart`. Those checks show where the coins are, but not why they moved. The store also keeps a match record with a state and a winner, and a ledger in which every row has a reason and a ref. A referee that moves the right number of coins under the wrong label satisfies everything the test asks.

The row `AnswerNamesTheOtherWinner` makes this concrete. The owner sends 19, the joiner also sends 19, and the row expects `Paid::Nobody`. Under the present lines both balances must be back at `kStart`, and that is all. If each player got `kFee` back in a row called "prize", or the match were stored as paid, the test would still pass. With the new check the state must be "disputed", the winner must be empty, and each player's moves must read as one stake followed by one refund.

A paid ending has the same blind spot. When the owner wins, the balance `kStart + kFee` also results from two separate credits of `kFee`. With a fee of 25, the new check expects "stake -25; prize 50; " for the winner and "stake -25; " for the loser. Two credits of 25 would produce a different text and fail, although the balance is the same.

This matters beyond tidy bookkeeping. The store's interface documents the reasons, the three states staked, paid and disputed, and a winner that is set when the match is paid. The web wallet credits rewards for matches that a player has won and been paid for, so a wrong state or winner would do harm later even when the game balance is right. The referee decides which winner it hands to the store, so its own test is a sensible place to pin this.

I need the id of a match to look it up. The referee keeps its id private, and I don't want to widen its interface for a test. The ledger already gives me the answer, because the ref of a stake, prize or refund is the match id. So `lastMatch()` reads the ref of the owner's newest ledger row. Before the first match that row is the initial grant, whose ref is not a match id, and the comment says so.

For the ledger I compare a short text per player instead of a list of entries. `movesOf()` walks the rows newest first, keeps those whose ref is the given match, and puts each one in front of the text so far, so the result reads oldest first. A failure then prints both sequences directly. Filtering by ref also keeps the initial grant and the rows of other matches out of the comparison, which I need once a test plays two matches.

`expectMatch()` puts the record and the ledger together. It takes the id, the expected state and an optional winner, and it derives the expected moves from them: a stake for both players, a refund for both if the state is "disputed", and a prize of `2 * kFee` for the player named as winner. Keeping that rule in one helper means a table row still states only who is paid. I leave the free-text note unchecked, because its wording is for a person reading the record and no rule depends on it.

The rack deserves its own helper, because `startAndBreak()` and the test with the emptied room both send 198 with 15 positions and then assert that the referee is live. `rack()` does the same, and it also requires that the newest ref has changed and that the new match is stored as staked with nothing but stakes in the ledger. In `startAndBreak()` I keep the two absolute balance checks after it, so nothing asserted there today is lost. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

Four endings are worth adding to the table. After a loss claim, the joiner may leave the room or ask for a rematch. The referee's rule counts both as agreement, so the joiner is paid even though it walks away. The existing rows near them cover leaving and a rematch after the owner claims a win, where the joiner is the loser. Swapping the winner tells a referee that pays the claimed winner apart from one that simply pays the claimer or whoever stays.

The other two new endings are a dispute and an early exit. If the owner sends 20 and the joiner sends 20 as well, each says that the other one won, so the claims conflict and both stakes must come back. This mirrors the row where both send 19. If the watcher leaves with no claim made, the player still seated is paid. The shooter's early exit has a row already, and the watcher's should not depend on whose turn it is.

The test about a result before the replay has come to rest checks that the referee is still live after the claim, because the claim waits for the other device. That looks only at the referee's own flag. If the store had already settled the match, the flag could still say live. An `expectMatch()` with "staked" at that point pins that no prize has been booked while the answer is outstanding.

The emptied-room test plays two matches and checks the coins only by balance, at the end `kStart + kFee` for the joiner and `kStart - kFee` for the owner. I keep the first match id before the second rack. At the end the first record must still be paid to the joiner, and the second must be disputed with a refund for both. The refund claim then rests on the record itself and not only on a balance that has come back to its earlier value.

The ordinary rematch is the last gap I want to close: the same two seats, both sending 195, and the owner racking again. In the first match the owner wins, and in the second the owner sends 20 and the joiner 19, so the joiner wins. Each player ends on `kStart`, which is exactly why balances alone are weak here: they look as if no match had been played at all. The two records tell the matches apart, one paid to each player. A result sent before the break of the second match must also be refused, so the shot of the first match cannot count for the second.

All of these expectations come from the documented store contract and the referee's stated rules, so I expect them to hold with the server as it is. The one thing I still have to confirm by running the suite is that the stored reason strings are spelled exactly "stake", "prize" and "refund", as the interface comment lists them. No production code has to change for any of this.

@@ -85,6 +85,49 @@
         return rows.empty() ? 0 : rows.front().balance;
     }
 
+    /// The ref of the owner's newest ledger row: its last match, or the
+    /// initial grant's before any.
+    std::string lastMatch() {
+        auto rows = store_->ledger(owner_, 1);
+        return rows.empty() ? std::string() : rows.front().ref;
+    }
+    static std::string moveText(const std::string& reason, std::int64_t delta) {
+        return reason + " " + std::to_string(delta) + "; ";
+    }
+    /// What `matchId` did to `user`'s coins, oldest first: "stake -25; prize 50; ".
+    std::string movesOf(const std::string& user, const std::string& matchId) {
+        std::string moves;
+        for (const LedgerEntry& row : store_->ledger(user, 100)) {
+            if (row.ref == matchId) moves = moveText(row.reason, row.delta) + moves;
+        }
+        return moves;
+    }
+    /// Checks the stored match and the ledger rows it left both players: one
+    /// stake each, then one refund each (disputed) or one prize (`winner`).
+    void expectMatch(const std::string& matchId, const std::string& state,
+                     const std::string& winner = "") {
+        const auto m = store_->match(matchId);
+        ASSERT_TRUE(m.has_value()) << "no match '" << matchId << "'";
+        EXPECT_EQ(m->fee, kFee);
+        EXPECT_EQ(m->state, state);
+        EXPECT_EQ(m->winner, winner);
+        for (const std::string& user : {owner_, joiner_}) {
+            std::string expected = moveText("stake", -kFee);
+            if (state == "disputed") expected += moveText("refund", kFee);
+            if (user == winner) expected += moveText("prize", 2 * kFee);
+            EXPECT_EQ(movesOf(user, matchId), expected) << user;
+        }
+    }
+    /// `racker` racks: a new match is on record, staked by both players.
+    void rack(std::uint32_t racker) {
+        const std::string before = lastMatch();
+        ASSERT_EQ(send(racker, 198, EventContent(std::vector<glm::vec3>(15, glm::vec3(0.25f)))),
+                  RoomError::None);
+        ASSERT_TRUE(room_->referee->live());
+        ASSERT_NE(lastMatch(), before) << "every match has a record of its own";
+        expectMatch(lastMatch(), "staked");
+    }
+
     RoomError send(std::uint32_t actor, int code, EventContent c = {}) {
         return room_->referee->onEvent(*room_, actor, static_cast<std::uint8_t>(code), c).error;
     }
@@ -98,9 +141,7 @@
     void startAndBreak() {
         ASSERT_EQ(send(kOwner, 199, EventContent("0-0")), RoomError::None);
         ASSERT_EQ(send(kJoiner, 199, EventContent("0-0")), RoomError::None);
-        ASSERT_EQ(send(kOwner, 198, EventContent(std::vector<glm::vec3>(15, glm::vec3(0.25f)))),
-                  RoomError::None);
-        ASSERT_TRUE(room_->referee->live());
+        ASSERT_NO_FATAL_FAILURE(rack(kOwner));
         ASSERT_EQ(coins(owner_), kStart - kFee);
         ASSERT_EQ(coins(joiner_), kStart - kFee);
         shot(kOwner, kJoiner);
@@ -169,6 +210,11 @@
             break;
     }
     EXPECT_EQ(owner + joiner, 2 * kStart) << "a match moves coins between its players only";
+    if (row.paid == Paid::Nobody) {
+        expectMatch(lastMatch(), "disputed");
+    } else {
+        expectMatch(lastMatch(), "paid", row.paid == Paid::Owner ? owner_ : joiner_);
+    }
 }
 
 // 19: "you lost" (the sender won); 20: "you won" (the sender lost).
@@ -183,6 +229,12 @@
         OrderRow{"AnswererGoesOnFromTheGameOverScreen", {{kOwner, 20}, {kJoiner, 194}}, Paid::Joiner},
         OrderRow{"AnswererAsksForARematch", {{kOwner, 19}, {kJoiner, 195}}, Paid::Owner},
         OrderRow{"AnswerNamesTheOtherWinner", {{kOwner, 19}, {kJoiner, 19}}, Paid::Nobody},
+        OrderRow{"BothSayTheOtherWon", {{kOwner, 20}, {kJoiner, 20}}, Paid::Nobody},
+        // After a loss claim the answerer is the winner: going away or
+        // asking for a rematch agrees, and costs it nothing.
+        OrderRow{"WinnerLeavesAfterALossClaim", {{kOwner, 20}, {kJoiner, kLeave}}, Paid::Joiner},
+        OrderRow{"WinnerAsksForARematchAfterALossClaim", {{kOwner, 20}, {kJoiner, 195}}, Paid::Joiner},
+        OrderRow{"WatcherLeavesBeforeAnyResult", {{kJoiner, kLeave}}, Paid::Owner},
         // The shooter saw the eight drop and left before its result went
         // out (the watcher's replay was still running): leaving a match
         // without a result loses it, and the late result is no claim.
@@ -206,6 +258,7 @@
     EXPECT_EQ(send(kOwner, 19), RoomError::None);
     EXPECT_NE(send(kOwner, 19), RoomError::None) << "one result per match";
     EXPECT_TRUE(room_->referee->live()) << "the claim waits for the other device";
+    expectMatch(lastMatch(), "staked");
     EXPECT_EQ(send(kJoiner, 20), RoomError::None);
     EXPECT_EQ(coins(owner_), kStart + kFee);
 }
@@ -219,14 +272,40 @@
     room_->masterActorNr = kJoiner;
     ASSERT_EQ(send(kJoiner, 195, EventContent(std::int32_t{1})), RoomError::None);
     ASSERT_EQ(send(3, 195, EventContent(std::int32_t{1})), RoomError::None);
-    ASSERT_EQ(send(kJoiner, 198, EventContent(std::vector<glm::vec3>(15, glm::vec3(0.25f)))), RoomError::None);
-    ASSERT_TRUE(room_->referee->live());
+    const std::string first = lastMatch();
+    ASSERT_NO_FATAL_FAILURE(rack(kJoiner));
     std::erase_if(room_->members, [](const RoomMember&) { return true; });
     room_->referee->onLeave(*room_, 3, false);
     room_->referee->onLeave(*room_, kJoiner, false);
     EXPECT_FALSE(room_->referee->live());
     EXPECT_EQ(coins(joiner_), kStart + kFee) << "the second match was refunded";
     EXPECT_EQ(coins(owner_), kStart - kFee);
+    expectMatch(first, "paid", joiner_);
+    expectMatch(lastMatch(), "disputed");
+}
+
+TEST_F(MatchRefereeTest, ARematchIsStakedAndPaidOnItsOwn) {
+    startAndBreak();
+    ASSERT_EQ(send(kOwner, 19), RoomError::None);
+    ASSERT_EQ(send(kJoiner, 20), RoomError::None);
+    ASSERT_FALSE(room_->referee->live());
+    const std::string first = lastMatch();
+    expectMatch(first, "paid", owner_);
+
+    ASSERT_EQ(send(kOwner, 195, contentFor(195)), RoomError::None);
+    ASSERT_EQ(send(kJoiner, 195, contentFor(195)), RoomError::None);
+    ASSERT_NO_FATAL_FAILURE(rack(kOwner));
+    EXPECT_NE(send(kOwner, 19), RoomError::None) << "the first match's shot does not count here";
+    shot(kOwner, kJoiner);
+    EXPECT_EQ(send(kOwner, 20), RoomError::None);
+    EXPECT_EQ(send(kJoiner, 19), RoomError::None);
+    EXPECT_FALSE(room_->referee->live());
+
+    // One win each: the balances are back at the start, the records are not.
+    EXPECT_EQ(coins(owner_), kStart);
+    EXPECT_EQ(coins(joiner_), kStart);
+    expectMatch(first, "paid", owner_);
+    expectMatch(lastMatch(), "paid", joiner_);
 }
 
 }  // namespace
